ColumnaFaltante mixes two jobs in one loop: taking column names out of the text of a table definition, and comparing them with the columns in the database. Separate them so that each can be read and changed on its own. The column it reports must stay the same.

Once the loop in ColumnaFaltante knows that the table has columns, it turns to text handling. It cuts the body out of `sentencia` between the first "(" and the last ")", splits it on ", ", and takes the first word of each piece as `columna`. Only then does it reach the check against `existentes`, which is the function's real purpose. The rule about the separator, which whoever writes a definition must respect, sits in a comment in the middle of that check.

I move the parsing into a file-local function, `ColumnasDefinidas`, which takes the statement and returns its column names in the order and spelling of the definition. It goes next to `ColumnasDe`, which returns the names of the columns that the table really has, so the two sides of the comparison become two similar lists. I considered keeping a separate list of column names, but that would be a second copy of the definitions that could drift from them. A stricter SQL parser would be more than these fixed statements need. The new function finds the first "(" itself instead of receiving `abre`. That repeats one cheap search, but its only input is then the statement. `abre` stays in the loop, where the table name probably still depends on it.

The names must keep their original case, because the exemption for `ColumnasAgregadas` relies on the spelling of the definition; the loop still applies `toLower()` only when it looks in `existentes`. The end of the body must remain the last ")", since a type can contain parentheses. For a body `(Psp_Tipo CHAR(2), Psp_Monto REAL)`, the present lines visit `Psp_Tipo` and then `Psp_Monto`, and the new function returns those two names in that order. `Pr_Precio DOUBLE PRECISION` gives `Pr_Precio` both ways, because only the first word counts.

The order matters because the function reports the first column that is missing. The host tests already compare its result with a table and column name joined by a dot, and that comparison should hold unchanged. A useful case to pin down is a missing column that comes after one whose type has parentheses, since a wrong end of the body would show there.

@@ -32,6 +32,20 @@
                                              "AND lower(name) = lower(?)")
                             : kTablaPg;
     return !cnn.Ejecuta(sql, {tabla}).Eof();
+}
+
+// Names of the columns that a CREATE TABLE statement defines, in its order and spelling. The
+// body runs from the first "(" to the last ")". It is split on ", ", so the definitions must use
+// that separator only between columns; the first word of each is the column, for example
+// "Pr_Precio" from "Pr_Precio DOUBLE PRECISION".
+QStringList ColumnasDefinidas(const QString& sentencia) {
+    const qsizetype abre = sentencia.indexOf(QLatin1Char('('));
+    const QString cuerpo =
+        sentencia.mid(abre + 1, sentencia.lastIndexOf(QLatin1Char(')')) - abre - 1);
+    QStringList columnas;
+    for (const QString& definicion : cuerpo.split(QStringLiteral(", ")))
+        columnas.append(definicion.section(QLatin1Char(' '), 0, 0));
+    return columnas;
 }
 
 // Lower-case names of the table's columns; empty when the table is not there.
@@ -134,13 +148,7 @@
         // No columns means the table is not there, which is TablasFaltantes' concern.
         if (existentes.isEmpty())
             continue;
-        // The body runs from the first "(" to the last ")". It is split on ", ", so the
-        // definitions must use that separator only between columns; the first word of each is the
-        // column, for example "Pr_Precio" from "Pr_Precio DOUBLE PRECISION".
-        const QString cuerpo =
-            sentencia.mid(abre + 1, sentencia.lastIndexOf(QLatin1Char(')')) - abre - 1);
-        for (const QString& definicion : cuerpo.split(QStringLiteral(", "))) {
-            const QString columna = definicion.section(QLatin1Char(' '), 0, 0);
+        for (const QString& columna : ColumnasDefinidas(sentencia)) {
             // A column listed in ColumnasAgregadas, spelled as in the definition, may be absent
             // without being reported.
             if (!existentes.contains(columna.toLower()) &&
